Keying several objects at once stops completely at the first object that has no animation layer. Later objects get no key, the ghosts are not refreshed and the interface shows no message. Even a temporary effector without a layer, which is not keyed anyway, causes this. One such object should not cost the others their keys, and if a missing layer is why nothing was keyed, the user should be told.

The loop in CreateKeyForLocked looks up the layer for each node and returns from the whole function when the result is empty. Nodes handled earlier keep their keys and nodes after it are never reached. As the comment there says, the closing message and the ghost update are missed as well. The TempEffector test comes after this lookup, so an effector that would be passed over anyway can still end the command. The auto-key and selection path passes its list in ascending UUID order, so which objects lose their keys depends on identifiers and not on anything the user did.

A missing layer concerns one node, just like an entry that is missing or of the wrong type, and the loop already passes over those with continue. I do the same here and move the TempEffector test ahead of the lookup, because a node that is never keyed needs no layer. I considered replacing the return with a break, which would at least reach the closing message. It would still drop every later node, though, and that is the main harm. I leave the return on keys.failed as it is: there a node may already be partly keyed, which is a different situation from a node that has not been touched yet.

Once the loop carries on, a selection made up only of layerless objects falls through to the last branch, which asks the user to select a keyable object. That advice is wrong for a joint whose type is perfectly keyable. I therefore remember that a layer was missing and give this case its own orange line. The line sits after the refusal and success branches, so a command that keyed something still reports that, and it is still a single line per command. The critical log text also has to change, since it announces a return that no longer happens. It now names the node, so the log identifies each skipped one.

Take a list of transforms A, B and C where only B has no layer. At present A is keyed, B ends the call, C gets nothing and no line appears. With the new lines A and C are keyed, B is logged, and the usual created or updated line follows. With B alone, the present code is silent in the interface, while the new code says that no animation layer was found. If B is instead a temporary effector without a layer, it is passed over without even a log entry.

A test should place the layerless node between two good ones and check that both neighbours have keys at the current frame. A second case should put a temporary effector without a layer first in the list. A third should key only a layerless joint and expect the new line, while a list with nothing keyable in it still gets the request to select a keyable object.

@@ -236,6 +236,7 @@
     bool keyed = false;
     bool created = false;
     bool refused = false;
+    bool layerMissing = false;
     for (const std::string& uuid : uuids) {
         SGBaseNode* node = graph.GetSGNode(uuid);
         if (!node)
@@ -245,16 +246,18 @@
         const bool effector = IsType(*node, TAVO::NodeType::IKEffector);
         if (!effector && !IsType(*node, TAVO::NodeType::Transform) && !IsType(*node, TAVO::NodeType::Joint))
             continue;
+        // Tested before the layer lookup: a temporary effector is never keyed, so it does not
+        // matter whether it has a layer.
+        if (effector && node->ValueOf<bool>("TempEffector"))
+            continue;
         const std::string layer = graph.GetAnimLayerAt(graph.GetCurrentAnimStackFor(uuid), 0);
-        // Ends the command rather than skipping the node: keys of earlier nodes remain, but
-        // neither the closing message nor the ghost update is reached. As this precedes the
-        // TempEffector test, a temporary effector without a layer ends it too.
+        // Skips this node only: nothing has been written for it yet, and the other nodes of the
+        // list may well have a layer. The closing message mentions it when no node was keyed.
         if (layer.empty()) {
-            spdlog::critical("CreateKeyFor(): Something is wrong we have a an Empty curALuuid, this will crash, returning\n");
-            return;
+            spdlog::critical("CreateKeyFor(): No animation layer found for node {}, skipping it", uuid);
+            layerMissing = true;
+            continue;
         }
-        if (effector && node->ValueOf<bool>("TempEffector"))
-            continue;
         const NodeKeys keys = KeyNodeLocked(graph, *node, layer, frame, effector);
         if (keys.failed)
             return;
@@ -280,9 +283,14 @@
         LogToGUI(created ? "<br><span style='color:gray'>Created keys for selected object(s)</span>"
                          : "<br><span style='color:gray'>Updated keys for selected object(s)</span>",
                  false);
+    } else if (layerMissing) {
+        // Nothing was keyed although at least one entry was of a keyable kind, so asking for a
+        // keyable object would mislead.
+        LogToGUI("<br><span style='color:orange'>Could not create a key, no animation layer found for the object(s)</span>",
+                 true);
     } else {
         // Reached when no entry was keyed: the list was empty even after the search for visible
-        // objects, or every entry was skipped.
+        // objects, or every entry was skipped for another reason than a missing layer.
         LogToGUI("<br><span style='color:orange'>Could not create a key, please select a keyable object</span>", true);
     }
     if (updateGhosts)
